The quality bar is rated and repainted as the user types, so it is the natural place to look for speed. The tests guard it thinly: painting is checked at a single percent, and the rating's minimum length is checked only through the form. Before anyone optimises this path, pin the rating at the minimum length, counted in characters, and the painting after the percent rises and falls.

The work that repeats while a password is typed is small but frequent: the password is rated, and the bar is painted from the result, probably column by column through QualityBarColor. The obvious ways to speed this up are a cheaper length check before the rating and a stored picture of the colour scale. Both can go wrong quietly. This is a test file with no slow path of its own worth tuning, so the useful step here is to make those optimisations safe to attempt.

Today the painting is checked after one call, SetPercent(50), on a bar 200 pixels wide. Column 1 has to be red, column 190 has to have the window colour, and the frame has to be black. A bar that paints its first picture correctly and then keeps it would pass all of that. I therefore keep these checks and grab the same bar twice more. At 99 percent the scale reaches about column 198, so column 190 changes from the window colour to a green in which green exceeds red. At 10 percent it reaches about column 20, so column 10 is red again, while columns 50 and 190 must show the window colour. The fall matters as much as the rise, because leftover colour appears only when the bar shrinks. I stay away from the middle columns, where the percent text is written, and from exact colours in the new checks, since rounding is not what they are about.

For the rating I call QualityPercent directly rather than adding more typing to the form. It is declared for exactly this purpose, it needs no window, and a failure then points at the function instead of at focus or key events. The expected value comes from PasswordStrength, so the test does not depend on the rating rules. "Ab3$xY7!" has 8 characters, so it is rated with a minimum of 8 and gives 0 with a minimum of 9.

The second pair of rows covers the mistake a faster length check invites. "Ab3$xY" followed by one emoji is 7 characters but 8 UTF-16 units. With a minimum of 7 it is rated, and with a minimum of 8 it has to give 0. A shortcut through QString::size() would see 8 and rate it. PasswordLength is documented as counting code points and as the length that minimum lengths compare, so 0 is the right expectation for the existing program.

I do not add a timing check, because a time limit would depend on the machine and fail at random. The repeated grabs share one small lambda, so each picture is scaled back to 200 by 20 in the same way and the coordinates stay valid at any pixel ratio. Nothing outside the tests has to change.

@@ -181,6 +181,25 @@
   EXPECT_TRUE(prompt.Asked.isEmpty());
 }
 
+// The rating behind the bar, called without a form. Each password is tried with a minimum it just
+// meets and with one it misses by a single character.
+TEST(NewPwdDlg, TheRatingCountsFromTheMinimumLengthInCharacters) {
+  struct Case {
+    const char* pwd; // UTF-8
+    int minLen;
+    bool rated;
+  } const cases[] = {
+      {"Ab3$xY7!", 8, true},
+      {"Ab3$xY7!", 9, false},
+      {"Ab3$xY\xF0\x9F\x98\x80", 7, true},
+      {"Ab3$xY\xF0\x9F\x98\x80", 8, false}, // 7 characters, though 8 UTF-16 units
+  };
+  for (const Case& c : cases) {
+    const QString pwd = QString::fromUtf8(c.pwd);
+    EXPECT_EQ(QualityPercent(pwd, c.minLen), c.rated ? PasswordStrength(pwd) : 0) << c.pwd << " / " << c.minLen;
+  }
+}
+
 TEST(NewPwdDlg, TheBarFollowsTheRatingAndStaysAtZeroBelowTheMinimum) {
   TNewPwdDialog d;
   d.Prepare({10, 10}, QStringLiteral("P"), {}, true, false, 8);
@@ -246,11 +265,25 @@
   bar.SetPercent(50);
   // A grab has the screen's pixel ratio; scaling it back makes the coordinates below hold on any
   // display.
-  const QImage image = bar.grab().toImage().scaled(200, 20);
+  const auto grabbed = [&bar] { return bar.grab().toImage().scaled(200, 20); };
+  const QColor window = bar.palette().color(QPalette::Window);
+  QImage image = grabbed();
   EXPECT_EQ(QColor(image.pixel(1, 2)).red(), 255);
   EXPECT_LT(QColor(image.pixel(1, 2)).green(), 10);
-  EXPECT_EQ(QColor(image.pixel(190, 2)), bar.palette().color(QPalette::Window)); // beyond the percent
-  EXPECT_EQ(QColor(image.pixel(0, 10)), QColor(Qt::black));                      // the frame
+  EXPECT_EQ(QColor(image.pixel(190, 2)), window);           // beyond the percent
+  EXPECT_EQ(QColor(image.pixel(0, 10)), QColor(Qt::black)); // the frame
+
+  // The same bar has to follow a rising and then a falling percent, leaving no colour behind.
+  bar.SetPercent(99);
+  image = grabbed();
+  const QColor right(image.pixel(190, 2));
+  EXPECT_NE(right, window);
+  EXPECT_GT(right.green(), right.red());
+  bar.SetPercent(10);
+  image = grabbed();
+  EXPECT_EQ(QColor(image.pixel(10, 2)).red(), 255);
+  EXPECT_EQ(QColor(image.pixel(50, 2)), window);
+  EXPECT_EQ(QColor(image.pixel(190, 2)), window);
 }
 
 } // namespace
